The synthetic faces in the text measuring equivalence tests hold just their own glyphs, while the program's measuring faces take missing characters from fallback fonts with other units per em. No synthetic case pins how such a borrowed character is measured, so a wrongly converted advance could go unnoticed: the fast measuring and the written-out rule would both use it. Please cover synthetic faces completed from fallbacks, with and without kerning and with huge advances, in width and wrapping, including limits right at a line's width for the unkerned one. Existing cases keep their checks.

These tests compare the fast measuring with a literal reference, and the strength of each comparison depends on which faces go in. `synthetic_face` builds a face of nine glyphs, with glyph 0 as the missing glyph, and can switch on kerning and huge advances. All of its glyphs belong to the face itself. The real measuring faces are different, because they are completed through `with_fallbacks`, which gives a borrowed character a glyph of its own and converts its advance to the face's units per em.

The gap matters because the reference and the fast code read the same `FontFace`. If a borrowed advance were scaled by the wrong units, both sides would add up the same wrong number and agree perfectly. Comparing the two ways of measuring on one face therefore cannot catch that mistake. I need an expectation that does not come from the completed face.

The simplest independent expectation is a second face that owns the same characters directly, with advances I work out by hand. `synthetic_face` gets an optional list of further characters for this, each with its advance. They receive the next glyph numbers after the existing ones, so the numbers that the kerning pairs use do not move. They are appended after the loop for `big`, so their advances stay exactly as listed.

I could instead compute the expected advance in the test from the fallback's units, but that would repeat the conversion that I want to check. Literal numbers are better here. The list `BORROWED` says 620 for the q, 765 for the omega, 838 for the arrow and 1250 for the rocket, all in a face of 1000 units per em.

The fallbacks are chosen so that the conversion has real work to do. The first has 2048 units per em, where 1270 units become 620.1 and 1566 units become 764.6. One advance rounds down and the other rounds up, so plain truncation would give 764 for the omega and fail. The second has 500 units per em, so its advances of 419 and 625 double exactly.

The order of precedence deserves a trap as well. Both fallbacks have a q, and the second gives it an advance of 77, which would become 154. The first fallback also has an "a" with an advance of 99, although the synthetic face has its own "a" of 560 units. If a later fallback won, or a fallback replaced an own glyph, the widths would be plainly different.

Kerning is the third thing that could leak. The first fallback carries a pair (2, 2) with the value −400, and glyph 2 is the "a" in the synthetic face. The contract of `with_fallbacks` is that kerning stays the face's own. Without `big`, the text "aa" must therefore remain 1120 units wide, and it would shrink to 720 if the fallback's table were taken over with its numbers unchanged.

The q shows what changes for an input that the random texts already contain. In an ordinary synthetic face it falls to the missing glyph with 500 units, which is 7 at size 14. In the completed face it is 620 units, which is 8.68 at the same size.

Neighbours change too. In the kerned face, "qa" today measures 500 + 25 + 560 = 1085 units, because the second subtable has the pair (0, 2) with the value 25. Once the q is borrowed it is no longer glyph 0, so the pair does not apply and the sum is 620 + 560 = 1180 units. The hand-built face must give the same sum, since its q is glyph 9 and no pair names that number.

The random texts need the other three characters as well, and they are picked for the way `FontFace` looks characters up. The omega lies below its limit for the quick table, the arrow lies above that limit but within the Basic Multilingual Plane, and the rocket lies beyond the plane. I pass them to `random_text` as optional extra pieces instead of extending `PIECES`. With no extras the range of the piece distribution is what it is now, so the calls that pass none draw the same texts from their fixed seeds.

`expect_same_wraps` takes the same optional argument and hands it on, which lets the completed faces go through the existing sizes and widths, including NaN and infinity. I run it without kerning, with kerning, and with kerning plus huge advances. The last run uses fewer but longer texts, because the literal wrap measures every candidate whole and its cost grows quickly with the length of a line.

The width test compares the bits of `text_width_with` on the completed face with those of `reference_width` on the hand-built one, for all four combinations of kerning and huge advances. Every tenth text may have up to 1500 pieces, so that sums with huge advances can leave the range of exact integers. I keep NaN and infinity out of the sizes there, because two NaN results may differ in their bits without differing in meaning.

Before the random part, the test checks each borrowed advance and where the q and the arrow come from. The q must be glyph 2 of file 1 and the arrow glyph 2 of file 2. These direct checks make a failure easy to read: a wrong advance or a wrong fallback is reported by itself and not only as a mismatch somewhere in a long random text.

Finally, `LimitsAtTheWidthOfALine` gets three words with borrowed characters and the completed face without kerning. A limit exactly at a line's width, or one float step beside it, is where a wrong bound on the units would move a break. I put the new face last, because the comment there speaks of the third entry being null when no regular face is found. The new words also run over the measuring face, where some of their characters probably come from real fallback fonts, depending on what is installed.

@@ -1,8 +1,8 @@
 // The fast measuring and wrap against the rules written out literally:
 // candidate lines built as strings and measured whole by a plain float sum
 // over their characters. Random
-// texts, sizes and widths over faces with and without kerning, and the
-// fallback widths.
+// texts, sizes and widths over faces with and without kerning, faces
+// completed from fallbacks, and the fallback widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,9 +156,11 @@
 
 // Glyphs 1.. for " abiW", a-umlaut, the euro sign and one emoji; glyph 0 is
 // the missing glyph. `big` gives every glyph a huge advance, so that long
-// lines leave the range where integer sums are exact.
-FontFace synthetic_face(bool kerned, bool big) {
-    const std::vector<std::pair<char32_t, GlyphId>> chars = {
+// lines leave the range where integer sums are exact. `more` appends further
+// characters with their advances, as glyphs 9 and up.
+FontFace synthetic_face(bool kerned, bool big,
+                        const std::vector<std::pair<char32_t, std::uint16_t>>& more = {}) {
+    std::vector<std::pair<char32_t, GlyphId>> chars = {
         {U' ', 1}, {U'a', 2}, {U'b', 3}, {U'i', 4}, {U'W', 5}, {U'\u00E4', 6}, {U'\u20AC', 7}, {U'\U0001F600', 8}};
     // Indexed by glyph, so it needs one more entry than there are characters, the first being for
     // the missing glyph.
@@ -167,6 +169,11 @@
     // exactly up to 2^24 = 16777216, which such advances pass after fewer than 280 characters.
     if (big)
         for (auto& a : advances) a = static_cast<std::uint16_t>(60001 + a);  // odd: float sums round
+    // After the enlarging, so these advances stay as given.
+    for (const auto& [c, advance] : more) {
+        chars.emplace_back(c, static_cast<GlyphId>(advances.size()));
+        advances.push_back(advance);
+    }
     std::vector<KernSubtable> kern;
     if (kerned) {
         // Negative values beyond the advance make some partial sums shrink.
@@ -179,15 +186,42 @@
     return FontFace(1000, 800, -200, chars, advances, std::move(kern));
 }
 
+// The characters completed_face borrows (q, capital omega, an arrow and a rocket) with the
+// advances they must get there, in 1000 units per em. Written out as numbers, so that they check
+// the conversion instead of repeating it.
+const std::vector<std::pair<char32_t, std::uint16_t>> BORROWED = {
+    {U'q', 620}, {U'\u03A9', 765}, {U'\u2192', 838}, {U'\U0001F680', 1250}};
+
+// The same characters as extra pieces for random_text, except the q, which it always has.
+const std::vector<const char*> BORROWED_PIECES = {"\xCE\xA9", "\xE2\x86\x92", "\xF0\x9F\x9A\x80"};
+
+// A synthetic face completed from two fallbacks with other units per em. Both fallbacks have a q,
+// and the first must win. The first also has an "a" and kerning, neither of which may replace or
+// add to what the face has itself.
+FontFace completed_face(bool kerned, bool big) {
+    // 1270 of 2048 units are 620.1 of 1000 and 1566 are 764.6, so one advance rounds down and the
+    // other up. The pair (2, 2) would hit "aa" if the fallback's kerning were taken over.
+    const FontFace first(2048, 1600, -400, {{U'a', 1}, {U'q', 2}, {U'\u03A9', 3}}, {1000, 99, 1270, 1566},
+                         {kern_subtable({{2, 2, -400}, {2, 3, 150}})});
+    const FontFace second(500, 400, -100, {{U'q', 1}, {U'\u2192', 2}, {U'\U0001F680', 3}}, {250, 77, 419, 625}, {});
+    const FontFace* const fallbacks[] = {&first, &second};
+    return synthetic_face(kerned, big).with_fallbacks(fallbacks);
+}
+
 // The limit counts pieces, not bytes or characters. The list mixes whole UTF-8 sequences with
-// bytes that are malformed on their own, and "q" has no glyph in the synthetic faces. Spaces
-// appear several times, so breaks are frequent.
-std::string random_text(std::mt19937& rng, std::size_t max_chars) {
+// bytes that are malformed on their own, and "q" has no glyph in the synthetic faces unless it is
+// appended or borrowed. Spaces appear several times, so breaks are frequent. The `extra` pieces
+// are drawn as often as the others; without any, a seed gives the same texts as the list alone.
+std::string random_text(std::mt19937& rng, std::size_t max_chars, const std::vector<const char*>& extra = {}) {
     static const char* const PIECES[] = {"a", "b", "i", "W", " ", " ", " ", "  ", "\n",
                                          "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3", "q"};
-    std::uniform_int_distribution<std::size_t> length(0, max_chars), piece(0, std::size(PIECES) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, max_chars),
+        piece(0, std::size(PIECES) + extra.size() - 1);
     std::string text;
-    for (std::size_t n = length(rng); n > 0; --n) text += PIECES[piece(rng)];
+    for (std::size_t n = length(rng); n > 0; --n) {
+        const std::size_t i = piece(rng);
+        text += i < std::size(PIECES) ? PIECES[i] : extra[i - std::size(PIECES)];
+    }
     return text;
 }
 
@@ -206,10 +240,11 @@
 
 // The seed is fixed, so a failing case comes back on each run. A failed assertion leaves only this
 // helper, and the calling test goes on.
-void expect_same_wraps(const FontFace* face, std::uint32_t seed, std::size_t cases, std::size_t max_chars) {
+void expect_same_wraps(const FontFace* face, std::uint32_t seed, std::size_t cases, std::size_t max_chars,
+                       const std::vector<const char*>& extra = {}) {
     std::mt19937 rng(seed);
     for (std::size_t n = 0; n < cases; ++n) {
-        const std::string text = random_text(rng, max_chars);
+        const std::string text = random_text(rng, max_chars, extra);
         const float size = pick(rng, {0.0f, -4.0f, NaN, INF, 1e-30f, 14.0f}, 1.0f, 30.0f);
         const float width = pick(rng, {0.0f, NaN, -INF, INF, -10.0f}, 0.0f, 300.0f);
         // Weight matters to the reference only without a face, where it picks the factor 0.58 or
@@ -262,6 +297,48 @@
 TEST(WrapTextEquivalence, FaceWithKerningThatShrinksLines) {
     const FontFace face = synthetic_face(true, false);
     expect_same_wraps(&face, 3, 4000, 40);
+}
+
+// A completed face against one that holds the same glyphs itself. Comparing the two ways of
+// measuring on the completed face alone would miss a wrongly converted advance, because both
+// would add up the same wrong number.
+TEST(TextWidthEquivalence, BorrowedGlyphsMeasureLikeOwnOnes) {
+    std::mt19937 rng(12);
+    for (const bool kerned : {false, true}) {
+        for (const bool big : {false, true}) {
+            const FontFace completed = completed_face(kerned, big);
+            const FontFace whole = synthetic_face(kerned, big, BORROWED);
+            for (const auto& [c, advance] : BORROWED) {
+                EXPECT_EQ(completed.advance(completed.glyph(c)), advance) << static_cast<std::uint32_t>(c);
+            }
+            // The q is in both fallbacks and comes from the first, the arrow only in the second.
+            const FontFace::GlyphSource q = completed.source(completed.glyph(U'q'));
+            EXPECT_EQ(q.file, 1u);
+            EXPECT_EQ(q.glyph, 2);
+            const FontFace::GlyphSource arrow = completed.source(completed.glyph(U'\u2192'));
+            EXPECT_EQ(arrow.file, 2u);
+            EXPECT_EQ(arrow.glyph, 2);
+            for (int n = 0; n < 500; ++n) {
+                const std::string text = random_text(rng, n % 10 == 0 ? 1500 : 40, BORROWED_PIECES);
+                // No NaN or infinity, since two NaN results can differ in their bits.
+                const float size = pick(rng, {0.0f, -4.0f, 1e-30f, 14.0f}, 1.0f, 30.0f);
+                ASSERT_EQ(bits(text_width_with(&completed, text, size, false)),
+                          bits(reference_width(&whole, text, size, false)))
+                    << '"' << text << "\" size " << size << " kerned " << kerned << " big " << big;
+            }
+        }
+    }
+}
+
+// Borrowed glyphs have numbers that no kerning pair of the face names, next to glyphs that are
+// kerned. The huge advances get fewer but longer texts.
+TEST(WrapTextEquivalence, FaceCompletedFromFallbacks) {
+    const FontFace plain = completed_face(false, false);
+    const FontFace kerned = completed_face(true, false);
+    const FontFace big = completed_face(true, true);
+    expect_same_wraps(&plain, 13, 4000, 40, BORROWED_PIECES);
+    expect_same_wraps(&kerned, 14, 4000, 40, BORROWED_PIECES);
+    expect_same_wraps(&big, 15, 150, 700, BORROWED_PIECES);
 }
 
 TEST(WrapTextEquivalence, SumsBeyondExactIntegers) {
@@ -299,14 +376,18 @@
 // without kerning (and the measuring face, whichever it is).
 TEST(WrapTextEquivalence, LimitsAtTheWidthOfALine) {
     static const char* const WORDS[] = {"Start", "W", "ab", "i", "Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC" "42",
-                                        "Personalabteilung", "x", "", "", "Qualit\xC3\xA4t"};
+                                        "Personalabteilung", "x", "", "", "Qualit\xC3\xA4t",
+                                        // Characters that completed_face borrows.
+                                        "q\xCE\xA9", "\xE2\x86\x92", "\xF0\x9F\x9A\x80W"};
     const FontFace plain = synthetic_face(false, false);
     const std::optional<FontFace>& measuring = REGULAR_FACE();
+    const FontFace completed = completed_face(false, false);
     std::mt19937 rng(10);
     std::uniform_int_distribution<std::size_t> word(0, std::size(WORDS) - 1), count(1, 14);
     // If no regular face was found, the third entry is null as well and the fallback widths simply
     // run a second time.
-    for (const FontFace* face : {static_cast<const FontFace*>(nullptr), &plain, measuring ? &*measuring : nullptr}) {
+    for (const FontFace* face : {static_cast<const FontFace*>(nullptr), &plain,
+                                 measuring ? &*measuring : nullptr, &completed}) {
         for (int n = 0; n < 1500; ++n) {
             // Empty words give leading, doubled and trailing spaces.
             std::string text;
